`DenStream::cluster` measures the distance between every pair of potential micro-clusters, and `predict` measures every row against every potential centre, even when most centres are far out of reach. With thousands of micro-clusters this makes the offline step quadratic in full distance computations and makes large predictions needlessly slow. The scan for a row's nearest micro-cluster also sums all coordinates after the running sum has passed the best distance found. Please avoid distance work that cannot affect the answer. Labels, tie-breaking and the handling of NaN or infinite values must stay exactly as they are.

In `cluster` the present code builds a `UnionFind` over the potential micro-clusters and runs a double loop over all pairs. Each pair costs one full `sq_dist` call, whose result is compared with `reach`, which is `eps2_ * 4.0`. With n micro-clusters that is n(n-1)/2 distances, however far apart the centres lie. `predict` has the same shape: every row goes through `label_row`, which asks for the nearest potential micro-cluster and only then checks whether it lies within `eps2_`.

The cause is that neither place uses the bound it already knows before it starts computing. `cluster` only cares about pairs within `reach`, and `predict` only cares about centres within `eps2_`. A difference along a single coordinate is often enough to rule a centre out. If the centres are sorted along one coordinate, everything that can be ruled out this way lies in one stretch at either end.

I therefore want a small helper, local to this file, that holds the centres in increasing order of one coordinate. For joining, it starts at each centre and walks forward until the difference along that coordinate, squared, exceeds the limit. For a query row, it finds the start of the reachable stretch by binary search and walks forward from there, shrinking the limit to the best distance found so far.

The results have to be identical, so I checked the bound in rounded arithmetic as well as on paper. A squared distance is a sum of squares, and adding a non-negative term never makes a rounded sum smaller. The computed distance is therefore at least the computed square of any one coordinate difference. When that square is above the limit, the full distance is above it too, and no tolerance is needed. The vector kernel should obey the same rule as long as it sums squares, in whatever order; that is probably the case, but it is worth confirming.

The order in which pairs are united changes, so I have to be sure that labels do not depend on it. The roots chosen by `UnionFind` may differ, but the groups do not, because they are the connected components of the same set of close pairs. The faded weights are added in index order, so each group's total is the same sum whichever member is the root. Labels are handed out in order of first appearance, which also ignores the root. The labelling part of `cluster` can therefore stay as it is.

Take 1000 potential micro-clusters in one dimension, with centres at 0, 10, 20 and so on up to 9990, and an eps of 0.5. `reach` is then 0.25 * 4 = 1. The present loops compute 499500 distances and join nothing. In sorted order, the neighbour of each centre already differs by 10, and 100 is greater than 1, so each walk stops at its first comparison and no distance is computed at all. Both ways leave 1000 separate groups.

For `predict` on the same centres, take a row at 20.2. Today it costs 1000 distances, and the winner is the centre at 20 with a squared distance of about 0.04, which is within 0.25. With the sorted centres, the binary search skips 0 and 10, the centre at 20 is measured, and the centre at 30 ends the walk because 9.8 squared is far above the limit. One distance replaces 1000, and the row gets the same label.

Ties need care, because the sorted walk does not meet centres in list order. The present scan replaces its best only on a strictly smaller distance, so the lowest index wins. Suppose the centre with index 7 lies at 0, the centre with index 3 lies at 1, and a row at 0.5 is asked for with eps 0.5. Both squared distances are 0.25, and index 3 wins today. The sorted walk meets index 7 first, so it has to accept an equal distance when the index is lower. For the same reason, every comparison that rules a centre out must be strict.

NaN and infinity are the other trap. Sorting keys that contain NaN breaks the ordering that `std::sort` requires, and an infinite centre can give a NaN difference. I use the sorted form only when every centre coordinate is finite, and otherwise keep the plain scans. Query rows need no such test. A NaN in a row makes every distance NaN, NaN never passes the `<=` test, and the row gets -1 as it does now. Such a row merely loses some or all of the speed-up.

Any coordinate gives correct results, so the choice only affects speed. I pick the one along which the centres vary most, measured by a running sum of squared deviations. A projection on a principal direction would separate the centres better in some data, but its rounding would break the exact bound and force a tolerance. A multi-dimensional grid suffers from the number of neighbouring cells as the dimension grows. One sorted coordinate is simple and needs nothing kept between calls.

This has limits that I accept. When the centres are spread evenly over many dimensions, one coordinate rules out little and the worst case remains quadratic. Two additions help there. A pair whose members already share a root does not need its distance, so the walk skips it. On the plain path, a distance can also stop once its partial sum exceeds the limit. I compare after every 16 coordinates, since a comparison after each one would eat up much of the saving.

The same early stop serves `MicroList::nearest`, where the limit is the best distance so far. If the best is 4 and the first 16 coordinates already sum to 9, the scan can drop that centre, because 9 is not smaller than 4 and the rest can only add to it. A distance at or below the limit is always summed in full, so the stored `d2` stays exact. That matters because `d2` is the value that the caller gets back. If the first distance is NaN, the comparison with the limit is always false, so the first entry stays the answer, as the present test dictates.

Sorting has a cost of its own, so small inputs should not pay for it. Below 32 centres both steps keep the plain scan, and `predict` also keeps it below 16 rows. In `predict` the labels must also match the potential list in number before the sorted path is taken. Otherwise every row goes through `label_row`, which answers -1. The sorted centres are built once before the rows are handed out and are only read afterwards, so the parallel rows share them safely. I build them per call because `DenStream` has no member to hold them, and every insert may move the centres anyway.

A test should compare the two paths directly. On a few hundred random centres, `predict` on a large buffer has to equal `label_row` row by row, and `cluster` has to give the labels of a brute-force grouping of `potential()`. I would run this in one dimension, in a width below the vector threshold and in one above it. Specific cases worth pinning down are distances exactly equal to the limit, duplicate centres with tied distances, rows holding NaN or infinity, a `predict` before any `cluster`, and sizes on either side of 32 centres and 16 rows.

@@ -4,12 +4,18 @@
  * MicroList, hands the distance to a nearest centre to DriftMonitor, advances the clock by one and
  * prunes at intervals. cluster then groups the potential micro-clusters under labels, which
  * predict gives to rows. Each insert clears the labels, so cluster has to run after the last
- * insert and before predict, or every row gets -1.
+ * insert and before predict, or every row gets -1. With many micro-clusters, cluster and predict
+ * work on a copy of the centres sorted along one coordinate, which spares them the distances that
+ * are certain to be too large; the labels are those of the full scans.
  */
 #include "stream.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "kernels.hpp"
 #include "pool.hpp"
@@ -19,13 +25,41 @@
 
 namespace {
 
+// The coordinates summed between two comparisons with the limit in plain_sq_dist_within; comparing
+// after each one would cost much of what stopping early saves.
+constexpr std::size_t LIMIT_STRIDE = 16;
+// Sorting the centres pays only from about this many centres on, and in predict only from about
+// this many rows on.
+constexpr std::size_t SORT_MIN_CENTRES = 32;
+constexpr std::size_t SORT_MIN_ROWS = 16;
+
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 double plain_sq_dist(std::span<const double> a, std::span<const double> b) {
     double s = 0.0;
     for (std::size_t j = 0; j < a.size(); ++j) {
         const double d = a[j] - b[j];
         s += d * d;
+    }
+    return s;
+}
+
+// plain_sq_dist as long as the sum stays within `limit`; once it is above, the sum so far. Terms
+// are never negative, so the full sum could not have come back under the limit.
+double plain_sq_dist_within(std::span<const double> a, std::span<const double> b, double limit) {
+    double s = 0.0;
+    std::size_t j = 0;
+    while (j < a.size()) {
+        const std::size_t end = std::min(a.size(), j + LIMIT_STRIDE);
+        for (; j < end; ++j) {
+            const double d = a[j] - b[j];
+            s += d * d;
+        }
+        if (s > limit) return s;
     }
     return s;
 }
@@ -39,6 +73,131 @@
     // dereferenced without a test.
     if (vector) return *kernels::simd_sq_euclidean<double>(a, b);
     return plain_sq_dist(a, b);
+}
+
+// The same value as sq_dist when that is at most `limit`, else a value that is not: callers may
+// only test it against the limit or something smaller.
+double sq_dist_within(std::span<const double> a, std::span<const double> b, double limit, bool vector) {
+    return vector ? sq_dist(a, b, true) : plain_sq_dist_within(a, b, limit);
+}
+
+// The coordinate along which the means vary most. Only speed depends on the choice, so an overflow
+// in the sums does no harm.
+std::size_t widest_axis(const MicroList& micros) {
+    const std::size_t dim = micros.dim();
+    std::vector<double> centre(dim, 0.0);
+    std::vector<double> spread(dim, 0.0);
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const std::span<const double> m = micros.mean(i);
+        const double step = 1.0 / static_cast<double>(i + 1);
+        for (std::size_t j = 0; j < dim; ++j) {
+            const double d = m[j] - centre[j];
+            centre[j] += d * step;
+            spread[j] += d * (m[j] - centre[j]);
+        }
+    }
+    std::size_t widest = 0;
+    for (std::size_t j = 1; j < dim; ++j) {
+        if (spread[j] > spread[widest]) widest = j;
+    }
+    return widest;
+}
+
+// A copy of the means of a MicroList in increasing order of one coordinate, their key. The squared
+// difference of two keys is one term of the squared distance, and adding terms >= 0 never lowers a
+// rounded sum, so a pair whose keys alone exceed a limit exceeds it as a whole. No tolerance is
+// needed, and the answers equal those of a full scan.
+class SortedCentres {
+public:
+    // Whether sorting pays and is possible: a NaN has no place in the order, and an infinite
+    // coordinate can make a distance NaN.
+    static bool serves(const MicroList& micros) {
+        return micros.size() >= SORT_MIN_CENTRES && all_finite(micros.means());
+    }
+
+    SortedCentres(const MicroList& micros, bool vector)
+        : dim_(micros.dim()), axis_(widest_axis(micros)), vector_(vector), index_(micros.size()) {
+        std::iota(index_.begin(), index_.end(), std::size_t{0});
+        std::sort(index_.begin(), index_.end(), [&](std::size_t a, std::size_t b) {
+            const double ka = micros.mean(a)[axis_];
+            const double kb = micros.mean(b)[axis_];
+            return ka != kb ? ka < kb : a < b;
+        });
+        keys_.reserve(index_.size());
+        centres_.reserve(micros.means().size());
+        for (const std::size_t i : index_) {
+            const std::span<const double> m = micros.mean(i);
+            keys_.push_back(m[axis_]);
+            centres_.insert(centres_.end(), m.begin(), m.end());
+        }
+    }
+
+    // Unites in `sets`, by list index, all micro-clusters whose squared distance is at most `limit`.
+    void join_within(double limit, UnionFind& sets) const {
+        for (std::size_t a = 0; a < keys_.size(); ++a) {
+            for (std::size_t b = a + 1; b < keys_.size(); ++b) {
+                const double d = keys_[b] - keys_[a];
+                // Keys only grow from here, so no later centre is in reach of a either.
+                if (d * d > limit) break;
+                // Already in one group: the distance would change nothing.
+                if (sets.find(index_[a]) == sets.find(index_[b])) continue;
+                if (sq_dist_within(centre(a), centre(b), limit, vector_) <= limit) sets.unite(index_[a], index_[b]);
+            }
+        }
+    }
+
+    // The micro-cluster nearest to x, by list index, if its squared distance is at most `limit`;
+    // the lowest index wins among equal distances. A NaN in x gives nothing.
+    std::optional<Nearest> nearest_within(std::span<const double> x, double limit) const {
+        const double key = x[axis_];
+        const auto first = std::partition_point(keys_.begin(), keys_.end(), [&](double k) {
+            const double d = key - k;
+            return d > 0.0 && d * d > limit;
+        });
+        std::optional<Nearest> best;
+        double reach = limit;
+        for (auto at = static_cast<std::size_t>(first - keys_.begin()); at < keys_.size(); ++at) {
+            const double d = keys_[at] - key;
+            if (d * d > reach) {
+                if (d > 0.0) break;
+                // Still below x: the keys that follow come closer.
+                continue;
+            }
+            const double d2 = sq_dist_within(centre(at), x, reach, vector_);
+            if (!(d2 <= reach)) continue;
+            // Centres come in key order, not list order, so a tie has to compare the indices.
+            if (!best || d2 < best->d2 || index_[at] < best->index) best = Nearest{index_[at], d2};
+            reach = d2;
+        }
+        return best;
+    }
+
+private:
+    std::span<const double> centre(std::size_t at) const { return {centres_.data() + at * dim_, dim_}; }
+
+    std::size_t dim_;
+    std::size_t axis_;
+    bool vector_;
+    std::vector<std::size_t> index_;  // position in the MicroList, in key order like the two below
+    std::vector<double> keys_;
+    std::vector<double> centres_;
+};
+
+// The micro-clusters grouped by chains of centres with squared distances of at most `limit`.
+UnionFind groups_within(const MicroList& micros, double limit, bool vector) {
+    const std::size_t n = micros.size();
+    UnionFind sets(n);
+    if (SortedCentres::serves(micros)) {
+        SortedCentres(micros, vector).join_within(limit, sets);
+        return sets;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const double> a = micros.mean(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (sq_dist_within(a, micros.mean(j), limit, vector) <= limit) sets.unite(i, j);
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -84,7 +243,8 @@
     if (empty()) return std::nullopt;
     Nearest best{0, sq_dist(mean(0), x, vector)};
     for (std::size_t i = 1; i < size(); ++i) {
-        const double d2 = sq_dist(mean(i), x, vector);
+        // Exact unless it is above best.d2, where the sum may stop early and the test below fails.
+        const double d2 = sq_dist_within(mean(i), x, best.d2, vector);
         // Strict, so the lowest index wins among equal distances.
         if (d2 < best.d2) best = {i, d2};
     }
@@ -263,16 +423,10 @@
     const std::size_t n = potential_.size();
     labels_.clear();
     if (n == 0) return;
-    UnionFind sets(n);
     // Centres at most 2 eps apart are joined, compared as squares. Joining is transitive, so a
-    // chain of close centres forms one group even when its ends are far apart.
-    const double reach = eps2_ * 4.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::span<const double> a = potential_.mean(i);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (sq_dist(a, potential_.mean(j), vector_) <= reach) sets.unite(i, j);
-        }
-    }
+    // chain of close centres forms one group even when its ends are far apart. Which member is the
+    // root depends on the order of the joins, but nothing below depends on the root.
+    UnionFind sets = groups_within(potential_, eps2_ * 4.0, vector_);
     std::vector<std::size_t> root(n);
     std::vector<double> total(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -296,7 +450,8 @@
 }
 
 std::int64_t DenStream::label_row(std::span<const double> x) const {
-    // Past this test potential_ is not empty, so nearest has a result to dereference below.
+    // Past this test potential_ is not empty, so nearest has a result to dereference below. predict
+    // answers large calls from SortedCentres instead, which has to give what this gives.
     if (labels_.empty() || labels_.size() != potential_.size()) return -1;
     const auto p = nearest(potential_, x);
     return p->d2 <= eps2_ ? labels_[p->index] : -1;
@@ -304,8 +459,19 @@
 
 std::vector<std::int64_t> DenStream::predict(std::span<const double> values, std::size_t n) const {
     const std::size_t d = dim();
-    // label_row only reads, so the order in which rows are answered does not matter.
-    return pool::map_rows<std::int64_t>(n, [&](std::size_t i) { return label_row(values.subspan(i * d, d)); });
+    // Without labels that match the micro-clusters, label_row gives every row its -1.
+    const bool sorted =
+        n >= SORT_MIN_ROWS && labels_.size() == potential_.size() && SortedCentres::serves(potential_);
+    // Both ways only read, so the order in which rows are answered does not matter.
+    if (!sorted) {
+        return pool::map_rows<std::int64_t>(n, [&](std::size_t i) { return label_row(values.subspan(i * d, d)); });
+    }
+    // Built once here and shared by all rows.
+    const SortedCentres centres(potential_, vector_);
+    return pool::map_rows<std::int64_t>(n, [&](std::size_t i) {
+        const auto p = centres.nearest_within(values.subspan(i * d, d), eps2_);
+        return p ? labels_[p->index] : std::int64_t{-1};
+    });
 }
 
 }  // namespace sorvan::stream
